When a screen image cannot be opened or read, the loader raises an error number but drops the errno value behind it, so systemError() on the RunError is 0, as if the program had refused the file by itself. A disk fault and a missing folder then look like the loader's own refusals. I want load errors that come from a system failure to carry the system's reason, including the missing-path error, which should carry what looking up the folder gave. Error numbers stay as they are, and refusing a folder, a pipe or a device still carries no reason.

The loader turns every failed step into a numbered error, and at that point it loses information. raiseOpenFailure receives the errno value as reason, uses it to choose a number, and then calls raise with only that number. The Failure::read case does the same with file.reason. A RunError built from a code alone reports 0 from systemError(), and 0 is documented to mean that the program refused by itself. For a failed open or a failed read, that is simply wrong.

The pieces for doing better already exist. RunError has a constructor that takes a code and an errno value, and raiseFailure is declared as raising the error of a step with the system's reason kept. The loader already uses errorForFailure with FileStep::Load and FileStep::Read, so the natural move is to call raiseFailure with the same two steps. From its declaration I expect it to pick the same number as errorForFailure for the same arguments; that is worth confirming in its definition, because the numbers must not move.

The missing-path error needs more thought, because it does not come from that mapping. When the open fails with ENOENT and the parent is not a directory, the loader decides on err::PathNotFound itself. I can throw RunError with that code and a reason directly. The question is which reason: the one from opening the file, or the one from looking up its folder.

I prefer the folder's reason, since error 76 is a statement about the folder. At present isDirectory collapses the lookup into a bool, so a stat that failed and a stat that found something other than a directory give the same answer, and errno is forgotten. I replace it with directoryFailure, which returns 0 for a directory, ENOTDIR when the path is something else, and the errno value of stat otherwise. The condition for raising 76 stays equivalent: a non-zero result corresponds exactly to isDirectory returning false.

Take a load of /art/title.bsv where /art does not exist. The open fails with ENOENT, isDirectory("/art") is false, and the present code raises 76 with systemError() equal to 0. With the new code, directoryFailure("/art") returns ENOENT, and the error is 76 with systemError() equal to ENOENT. If /art exists and only title.bsv is missing, directoryFailure returns 0 and raiseFailure(FileStep::Load, ENOENT) raises the load step's error, now with ENOENT attached.

The second example is a read that fails with EIO after a successful open. Today the switch computes errorForFailure(FileStep::Read, EIO) and raises that number, probably 57, with systemError() equal to 0. Under the new lines, raiseFailure(FileStep::Read, EIO) raises the read step's error and systemError() gives EIO. Someone holding the error can then tell a damaged disk from other causes that share the same number.

Not every error should gain a reason. A folder, a pipe or a device is recognised by its kind and refused with err::PathFileAccessError, although no system call failed. I considered giving the folder case EISDIR, but that would invent a failure that never happened and blur the documented meaning of 0. The same holds for err::BadFileMode when the file is shorter than its header or its data: the bytes were read correctly and the loader objects to their number. Those raise calls stay as they are.

Because this boundary between system failures and the loader's own refusals is now something to preserve, I want it in one place with a comment that states it. The switch therefore moves into a local helper, readImageFile, which performs the read with kLongestScreenImage as its limit and returns the file only when nothing failed. loadScreenImageFile is left with the length checks and the landing. The order of events does not change: all read failures are still raised before landScreenImage touches the screen.

One detail in directoryFailure matters: errno has to be taken immediately after stat fails, before any other call can overwrite it. Returning it directly from the failing branch does that. The ENOTDIR branch should be rare, since opening a file below something that is not a directory normally fails with ENOTDIR in the first place and never reaches the ENOENT test. It can still occur if the folder is replaced between the open and the lookup, and then the answer is accurate.

Callers need no changes. The conversion run loads an image by name and the intro screen loads one by path, and both go through loadScreenImageFile, so both get the reason. The visible difference is the value of systemError(). If the final report prints that value when it is not 0, its text for these failures will probably grow, which is worth checking against any expected report output.

Tests should pin down both the number and the reason. A missing file in an existing folder should give the unchanged number with ENOENT, and a missing folder should give 76 with ENOENT. Loading a folder or a FIFO should give 75 with 0, and a file cut short should give 54 with 0 after its present data has landed. A failing read is hard to provoke with an ordinary file, so that case may need a fault injected below readRegularFile.

@@ -1,6 +1,8 @@
 // The image loader: the file read whole (a screen image holds at most
 // 64 KiB of data), its header decoded, and the data bytes that fall inside
-// the text screen landed there.
+// the text screen landed there. An error that comes from a failure of the
+// system keeps the system's reason (its errno value); what the loader
+// refuses by itself has none.
 #include "files/screen_image.h"
 
 #include <sys/stat.h>
@@ -18,20 +20,48 @@
 namespace quarnel {
 namespace {
 
-bool isDirectory(const std::string& path) {
+// Why no file can be looked for in `path`: the system's reason when it
+// cannot be looked up, ENOTDIR when it is something other than a directory,
+// 0 when it is a directory.
+int directoryFailure(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// A missing file in a directory that is missing too is a missing path.
+// A missing file in a directory that is missing too is a missing path. That
+// error keeps the reason found for the directory, any other the reason found
+// for the file.
 [[noreturn]] void raiseOpenFailure(int reason, const std::string& path) {
-  if (reason == ENOENT && !isDirectory(parentDirectory(path))) raise(err::PathNotFound);
-  raise(errorForFailure(FileStep::Load, reason));
+  if (reason == ENOENT) {
+    const int directoryReason = directoryFailure(parentDirectory(path));
+    if (directoryReason != 0) throw RunError(err::PathNotFound, directoryReason);
+  }
+  raiseFailure(FileStep::Load, reason);
 }
 
 // The most bytes a screen image can use: its header and the longest data
 // its length field can give.
 constexpr std::size_t kLongestScreenImage = kScreenImageHeaderBytes + 0xFFFF;
+
+// Reads the file at `path` as far as a screen image can use it; returns only
+// when nothing failed. A step that the system failed raises its error with
+// the system's reason, a file of the wrong kind raises one without.
+RegularFileRead readImageFile(const std::string& path) {
+  using Failure = RegularFileRead::Failure;
+  RegularFileRead file = readRegularFile(path, kLongestScreenImage);
+  switch (file.failure) {
+    case Failure::none: break;
+    case Failure::open:
+    case Failure::status: raiseOpenFailure(file.reason, path);
+    // Only an ordinary file holds an image; a directory, a FIFO or a device
+    // exists but may not be loaded.
+    case Failure::folder:
+    case Failure::notRegular: raise(err::PathFileAccessError);
+    case Failure::read: raiseFailure(FileStep::Read, file.reason);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -80,18 +110,7 @@
 }
 
 void loadScreenImageFile(TextScreen& screen, const std::string& path) {
-  using Failure = RegularFileRead::Failure;
-  const RegularFileRead file = readRegularFile(path, kLongestScreenImage);
-  switch (file.failure) {
-    case Failure::none: break;
-    case Failure::open:
-    case Failure::status: raiseOpenFailure(file.reason, path);
-    // Only an ordinary file holds an image; a directory, a FIFO or a device
-    // exists but may not be loaded.
-    case Failure::folder:
-    case Failure::notRegular: raise(err::PathFileAccessError);
-    case Failure::read: raise(errorForFailure(FileStep::Read, file.reason));
-  }
+  const RegularFileRead file = readImageFile(path);
   if (file.bytes.size() < static_cast<std::size_t>(kScreenImageHeaderBytes)) raise(err::BadFileMode);
   // The data bytes that are there land; a file shorter than its header says
   // is an error once they have.
